The folding benchmarks measure only a response matrix held whole in memory. The generators can also read the matrix row by row from its file, and nothing here shows what that costs for a spectrum's continuum or for its lines. Please measure both folds through the matrix file too, on the same matrix and the same spectrum, so that the figures compare directly. The existing benchmarks must keep their names and what they measure. The 512 MB file may go to the temporary directory if it is removed when the run ends normally. A file that cannot be written or read should skip those measurements with an error, not abort the run.

Both folding benchmarks start with the same line, `folding::TMemoryMatrix& matrix = Matrix();`, so each figure they produce is for a matrix that already sits in memory. The header comment says the same: the spectrum goes "through the whole matrix in memory". That covers only half of what the library offers. The folding functions take a `folding::TMatrixRows&`, and `TFileMatrix` is the second implementation of that interface. It reads rows on demand and keeps the last two it read.

The missing half matters because the choice between the two is a real trade. For 8192 channels the matrix is 8192 × 8192 doubles, or 536,870,912 bytes, which is the 512 MB that holding it in memory costs. Reading from the file avoids that allocation and pays for it with reads during the fold. The two kinds of fold should pay very differently. The continuum goes over every row, so one iteration can read nearly the whole file, while a line needs only the two rows around its energy.

The line energies in `BM_FoldLines` make a good example. At 0.5 keV per channel, 0.0595409 MeV falls between the centres of channels 118 and 119, and 0.121782 MeV falls between those of 243 and 244. None of the seven lines shares a row with its neighbour in the list, so the two cached rows do not help from one line to the next. From the file, one iteration therefore needs 14 row reads of 65,536 bytes each, or 917,504 bytes. Today the same iteration reads nothing from disk, and no benchmark reveals the difference.

To make the figures comparable, I want exactly the same loop to run over both kinds of matrix. I turn the two benchmark bodies into `FoldContinuum` and `FoldLines`, which take the matrix as a `folding::TMatrixRows&`. `BM_FoldContinuum` and `BM_FoldLines` become short functions that pass `Matrix()`. Copying the bodies for the file variants would be quicker to write, but the spectra could then drift apart, and the comparison would lose its meaning without anyone noticing. The memory figures should not move, because the folding functions already receive the matrix through the base class and `Matrix()` is still called before the timed loop.

Registering one benchmark with a captured argument would also work, but it would change the reported names. Anyone who filters on `BM_FoldLines` or compares against saved results relies on those names, so I keep both, together with their time units. The new ones are `BM_FoldContinuumFromFile` and `BM_FoldLinesFromFile`, with the same units as their counterparts. A filter on `FromFile` selects nothing today and selects these two afterwards. One side effect is that an unanchored filter such as `BM_FoldLines` now matches the file variant as well.

The file has to come from somewhere, and the benchmark should not depend on one prepared by hand. `TMatrixFile` writes it from the rows of `Matrix()`, so both variants fold identical values. It uses `respmatrix::AppendLittleEndian`, which produces the documented file form: little-endian doubles, row after row, with no header. I convert one row at a time into a reused buffer, so writing needs one extra row of bytes and no second copy of the matrix. The in-memory matrix still gets built when only the file benchmarks run. I accept that, since it happens outside the timing and keeps a single source for the values.

The lifetime of the file needs some care. A function-local static in `FoldFromFile` writes it the first time a file benchmark runs, so a run filtered to the other benchmarks creates nothing. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps those calls from writing the file again. The `TFileMatrix`, by contrast, is a local variable. It closes before the static is destroyed at exit, which matters on platforms that refuse to delete an open file. Opening it happens before the loop and is not timed.

On failure, I do not check the stream after writing. `TFileMatrix` requires exactly 8·n² bytes and throws `EMatrixFileError` otherwise, so a full disk that leaves a short file is caught there. `std::filesystem::temp_directory_path` can throw as well. `FoldFromFile` catches `std::exception` and passes its text to `SkipWithError`, so the benchmark is reported as skipped and the others still run. A short file is still removed at exit, because its `TMatrixFile` was fully constructed.

The figures need one caveat, which I put in the comment on the class. The file has just been written, so the system probably serves much of it from its cache. The result is then the cost of reading through `TFileMatrix` on a warm file, not that of a cold disk. Dropping the cache has no portable solution, and a warm file is at least a repeatable condition.

Two limits remain. A run that is killed leaves the file behind, although the next run overwrites it because the name is fixed. For the same reason, two simultaneous runs would share the file, but parallel benchmark runs spoil each other's timings anyway.

There is no result to assert in a benchmark, so the check is a run with each filter. The old names should still appear with their units, the temporary file should be gone afterwards, and an unusable temporary directory should give two skipped entries. That folding from the file equals folding from memory belongs in a unit test of the folding library, probably on a much smaller matrix.

@@ -1,13 +1,18 @@
 // Speed of the matrix and spectrum generators for the example 8192-channel analyzer (0.5 keV
 // channels): building rows of the response matrix, and folding a physical spectrum (continuum over
-// every row, lines) through the whole matrix in memory.
+// every row, lines) through the matrix, whole in memory and row by row from its file.
 
 #include "InstrumentFolding.h"
 #include "ResponseMatrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,46 @@
     return *matrix;
 }
 
+// The same matrix as a file in the temporary directory (512 MB), removed at exit. Freshly written,
+// it is probably still in the system's cache: its reads are those of a warm file, not of a cold disk.
+class TMatrixFile
+{
+public:
+    TMatrixFile() : FPath(std::filesystem::temp_directory_path() / "folding-bench-matrix.bin")
+    {
+        folding::TMemoryMatrix& matrix = Matrix();
+        std::ofstream file(FPath, std::ios::binary);
+        std::vector<unsigned char> bytes;
+        // A failed write leaves a short file, which TFileMatrix refuses.
+        for (int r = 0; r < Channels && file; ++r) {
+            bytes.clear();
+            respmatrix::AppendLittleEndian(matrix.Row(r), bytes);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    ~TMatrixFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Runs fold on the matrix file; skips the benchmark when the file cannot be written or read.
+void FoldFromFile(benchmark::State& state, void (*fold)(benchmark::State&, folding::TMatrixRows&))
+{
+    try {
+        static const TMatrixFile file; // written by the first benchmark that needs it
+        folding::TFileMatrix matrix(file.Path(), Channels);
+        fold(state, matrix);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_MatrixRows(benchmark::State& state)
 {
     respmatrix::TResponseMatrixBuilder builder(Response(), Resolution, Channels);
@@ -65,9 +110,8 @@
 }
 BENCHMARK(BM_MatrixRows);
 
-void BM_FoldContinuum(benchmark::State& state)
+void FoldContinuum(benchmark::State& state, folding::TMatrixRows& matrix)
 {
-    folding::TMemoryMatrix& matrix = Matrix();
     std::vector<double> s(4096);
     for (std::size_t m = 0; m < s.size(); ++m)
         s[m] = 1.0 / (1 + 0.01 * static_cast<double>(m));
@@ -81,11 +125,21 @@
         benchmark::DoNotOptimize(result.data());
     }
 }
+
+void BM_FoldContinuum(benchmark::State& state)
+{
+    FoldContinuum(state, Matrix());
+}
 BENCHMARK(BM_FoldContinuum)->Unit(benchmark::kMillisecond);
 
-void BM_FoldLines(benchmark::State& state)
+void BM_FoldContinuumFromFile(benchmark::State& state)
 {
-    folding::TMemoryMatrix& matrix = Matrix();
+    FoldFromFile(state, FoldContinuum);
+}
+BENCHMARK(BM_FoldContinuumFromFile)->Unit(benchmark::kMillisecond);
+
+void FoldLines(benchmark::State& state, folding::TMatrixRows& matrix)
+{
     const double lines[] = {0.0595409, 0.121782, 0.344279, 0.661657, 1.173228, 1.332492, 2.614533};
     std::vector<double> result(Channels);
     for (auto _ : state) {
@@ -96,6 +150,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 7);
 }
+
+void BM_FoldLines(benchmark::State& state)
+{
+    FoldLines(state, Matrix());
+}
 BENCHMARK(BM_FoldLines)->Unit(benchmark::kMicrosecond);
 
+void BM_FoldLinesFromFile(benchmark::State& state)
+{
+    FoldFromFile(state, FoldLines);
+}
+BENCHMARK(BM_FoldLinesFromFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
